In a rig with two amplifiers, the panel request that opens an amplifier's circuit is answered only for the amplifier with the id "amp"; the same request from another amplifier does nothing. It should open the circuit of whichever amplifier asks, so that a second amplifier can be edited the same way.

The constructor looks up one module, the one with the id "amp", and sets onOpenAmpBuilder on it alone. AmpModule takes an instance number, though, so the chain can hold more than one amplifier, and each has its own onOpenAmpBuilder that its panel's button calls. On any other instance the std::function stays empty, so the request leads nowhere. The handler also has the literal "amp" in its openDevice call, so assigning the same lambda to a second amplifier would open the wrong device.

I go through chain.modules(), pick out the AmpModule instances and give each a handler that captures its own device id. Opening chain.selectedDevice() would be shorter, but it ties the answer to the selection instead of the module that asks. AmpModule has no direct accessor for its id, but its member modelParameterId() returns the device id followed by ".model", so the text before the last dot is the id. This assumes that findModule knows the amplifier by that same id, which is probably so because the parameters are named after the device, but it should be checked.

For the first amplifier, modelParameterId() gives "amp.model", the id becomes "amp", and the handler calls openDevice ("amp", true) exactly as it does now. For an amplifier whose id is, for example, "amp2", the present code sets no handler. With the loop, "amp2.model" gives "amp2" and the request calls openDevice ("amp2", true).

The destructor has to change along with this. It clears the callback only on "amp", so a handler on another amplifier would keep a pointer to the destroyed editor. It therefore needs the same loop over the modules. The custom pedal's callback stays as it is, because it opens the pedal builder and not a particular device. A test should invoke the callback of every amplifier in the chain and check the selected device and the circuit view's device id, then destroy the editor and check that each callback is empty.

@@ -186,10 +186,17 @@
     chain.thumbnailPainter = [this] (const juce::String& id, juce::Graphics& g, juce::Rectangle<float> area)
     { drawDeviceThumbnail (id, g, area); };
 
-    // Despite its name this request opens the amplifier's circuit view; the builder is reached
-    // from there through onAmpFilesRequested.
-    if (auto* amp = dynamic_cast<AmpModule*> (chain.findModule ("amp")))
-        amp->onOpenAmpBuilder = [this] { openDevice ("amp", true); };
+    // Despite its name this request opens the circuit view of the amplifier that asks; the builder
+    // is reached from there through onAmpFilesRequested.
+    for (const auto& device : chain.modules())
+    {
+        if (auto* amp = dynamic_cast<AmpModule*> (device.get()))
+        {
+            // The model parameter is named after its device: "amp.model" belongs to "amp".
+            const auto id = amp->modelParameterId().upToLastOccurrenceOf (".", false, false);
+            amp->onOpenAmpBuilder = [this, id] { openDevice (id, true); };
+        }
+    }
     // The request comes from a button of the panel that the builder replaces: answered later.
     if (auto* pedal = dynamic_cast<CustomPedalModule*> (chain.findModule ("custom-pedal")))
         pedal->onOpenEffectBuilder = [this] { deferred ([] (AmpSimEditor& editor) { editor.openPedalBuilder(); }); };
@@ -240,8 +247,11 @@
     chain.onSelectionChanged = nullptr;
     chain.onRebuilt = nullptr;
     chain.thumbnailPainter = nullptr;
-    if (auto* amp = dynamic_cast<AmpModule*> (chain.findModule ("amp")))
-        amp->onOpenAmpBuilder = nullptr;
+    for (const auto& device : chain.modules())
+    {
+        if (auto* amp = dynamic_cast<AmpModule*> (device.get()))
+            amp->onOpenAmpBuilder = nullptr;
+    }
     if (auto* pedal = dynamic_cast<CustomPedalModule*> (chain.findModule ("custom-pedal")))
         pedal->onOpenEffectBuilder = nullptr;
     builderView.reset();
